The patch creation test accepts any patch that restores the edited image, so an IPS file name holding a BPS patch would pass. It also tries only lower-case extensions. The test should pin that the chosen extension decides the format, in upper case too, because other patching tools rely on it.

The test edits some bytes in memory, then runs CreatePatch once for hack.bps and once for hack.ips. After each run it checks that the result is Written, that the suggested name is demo.bps and that the file can be read, and then it starts a round trip. That round trip is weaker than it looks, because PatchFile::Apply recognises IPS and BPS by their first bytes and does not know the file name. If CreatePatch always made a BPS patch, both rounds would still succeed.

The missing check is therefore on the file's own bytes. A BPS file opens with the text BPS1 and an IPS file with PATCH, so I pair each name with its expected signature and compare the start of the file with it. Calling PatchFile::FormatOfName in the test would not help, since it reports only what the name asks for and says nothing about the content. Comparing the result with PatchFile::Make would tie the test to the same code that CreatePatch probably uses, whereas fixed signatures are independent of it.

FormatOfName is documented to accept the extension in either case, yet the test tries only lower-case names. CreatePatch probably relies on that function to pick the format, so I add upper.BPS and upper.IPS. Their base name differs from hack on purpose: on a file system that ignores case, HACK.BPS would be the same file as hack.bps, and a leftover from an earlier round could hide a failed write. With four rounds, the comment that says "both rounds" also has to change. The suggested name stays demo.bps each time.

Take hack.ips as an example. If its file began with BPS1, the present checks on the result, the suggestion and the readable file would all pass, and Apply would accept the content. With the new check, the first five bytes must equal PATCH, so the test fails and prints hack.ips. For upper.BPS, the first four bytes must be BPS1. Using substr on the content keeps a file shorter than its signature safe: it simply compares unequal. The round trip stays after the signature check, because a correct signature alone does not show that the patch works.

@@ -118,14 +118,31 @@
     for (uint32_t i = 0x3000; i < 0x3010; ++i) {
         game.image.WriteRomByte(i, 0xEE);
     }
-    for (const char* name : {"hack.bps", "hack.ips"}) {
+    struct PatchCase {
+        const char* name;
+        // The bytes that open a patch file of the format the extension asks for.
+        std::string signature;
+    };
+    const std::vector<PatchCase> cases = {
+        {"hack.bps", "BPS1"},
+        {"hack.ips", "PATCH"},
+        // Upper case asks for the same formats. The base name differs, so that a file system
+        // that ignores case does not take these for the files above.
+        {"upper.BPS", "BPS1"},
+        {"upper.IPS", "PATCH"},
+    };
+    for (const auto& [name, signature] : cases) {
         dialogs.ExpectOpenFile(ExportCommands::kOriginalTitle, dir + "/demo.nes");
         dialogs.ExpectSaveFile(ExportCommands::kPatchTitle, dir + "/" + name);
         EXPECT_EQ(ExportCommands::CreatePatch(game, dialogs), ExportCommands::Result::Written);
-        // The suggestion is demo.bps in both rounds, whichever extension is then chosen.
+        // The suggestion is demo.bps in every round, whichever extension is then chosen.
         EXPECT_EQ(dialogs.fileRequests.back().initialName, dir + "/demo.bps");
         const auto patch = CommonTools::ReadWholeFile(dir + "/" + name);
         ASSERT_TRUE(patch) << name;
+        // Apply goes by the first bytes and not by the name, so the round trip below would also
+        // pass with a patch of the other format.
+        const std::string content(patch->begin(), patch->end());
+        EXPECT_EQ(content.substr(0, signature.size()), signature) << name;
         std::vector<uint8_t> out;
         std::string error;
         // A round trip: the patch applied to the file's bytes must give the edited image exactly,
